The text lists behind the list parameters can go wrong without the build noticing. An array with an explicit size, such as the host divisions, still compiles when an entry is left out, and the last value then shows a blank text. A repeated entry also compiles, and two values then look the same. The build should reject any fixed list with an empty or repeated entry. The MIDI controller list, today built on first use, should be ready at compile time, with its numbering and naming patterns checked there too. All displayed texts must stay as they are.

The lists here have one contract: value k shows entry k. Nothing in the present code enforces it. `kHostDivisions` shows the weak point well, because it is declared as `std::array<std::string_view, kNumHostDivisions>` and then filled from a braced list. The compiler rejects too many entries, but it accepts too few and value-initialises the rest, so a missing text becomes an empty view.

Take a concrete slip. The list has 21 entries, and "1/64" is the last of them, at index 20. If somebody drops any one entry during a rework, the file still compiles, every later text moves down by one, and index 20 becomes empty. The parameter table passes this list to the "MG2 Host", "S/H Host" and clock source parameters, so each of them would have a value with no text and several values with the wrong text.

A duplicate is the other slip that compiles today. Typing "1/8" where "1/8T" belongs keeps the count right, yet two values then look the same to the user. An explicit size cannot catch that, and neither can a size deduced from the initializer.

I want the build to catch both. The data is already `constexpr`, so a small `constexpr` predicate and a `static_assert` for each list are enough. `IsComplete` takes a span of string views, returns false on an empty entry, and compares each entry with the ones before it. With "1/64" missing, it reaches index 20, finds an empty view and returns false, so the assertion fails. With "1/8" entered twice, it returns false at the second one.

I prefer this to a check at run time. A run-time check would only fire when somebody starts the program or runs a test, and it would need some way of reporting the fault. I also considered deducing the array size and comparing it with the constant, but that finds only a wrong count and misses both a duplicate and an empty literal. The pairwise comparison is quadratic, but a list of 21 entries needs only 210 comparisons, which is negligible for the compiler.

One more assumption deserves an assertion. The sample-and-hold input list replaces the entry at `kShRandomInput` with "Rnd", and that is only right while the CV list holds "S/H" at that index. If someone inserts a CV source before it, "Rnd" would silently overwrite a different source. Asserting that `kCvSources[kShRandomInput]` is "S/H" ties the index to the text it is meant to replace.

The controller list is the one that cannot be checked this way today. `ControllerText` builds a `std::string` with `std::to_string`, and `Controllers` keeps the results in a function-local static, so nothing exists until the first call. `std::to_string` is not usable in constant expressions in C++20, and a `std::string` with allocated memory cannot outlive the constant evaluation that creates it. A compile-time list therefore needs a different text type.

I add `FixedText`, which is a character array of 32 plus a length, with `Append` and `AppendNumber`. Its constructor from `const char*` is deliberately implicit, so the plain literals that `ControllerName` returns keep working as they are written. Only the four returns that join a prefix and a number have to change. A table of 120 finished literals would be the other way to get there, but it would give up the rules for numbered names and invite exactly the typing slips that I want to prevent.

The capacity needs no separate guard. A text longer than 32 characters writes past the array, and that is not allowed during constant evaluation, so the build stops. The numbered names stay well below the limit: "079    Sound Controller 10" has 26 characters. The other names probably fit easily as well, and if one did not, the compiler would say so at once instead of cutting it short.

The digits must come out exactly as before. For controller 7, the present code gets "7" from `std::to_string`, puts two zeros in front, and adds four blanks and the name, which gives "007    Channel Volume". In the new code, `AppendNumber(7, 3)` raises the divisor from 1 to 10 to 100 because three digits are required, and then writes 0, 0 and 7. The blanks and the name follow as before, so the text is identical.

Inside the names the number has no padding, so the minimum there is one digit. Controller 79 passes 79 - 69 = 10 to `AppendNumber`. The divisor grows once because 10 / 1 is at least 10, and the result is "10". Controller 32 passes 0, for which the divisor stays at 1 and a single "0" is written, just as `std::to_string(0)` gives. Negative numbers do not occur, since the list runs from 0 to 119 and each subtraction starts from the lower end of its range.

I keep the `ControllerTexts` struct, because its layout already fits: storage first, then views into that storage. Its constructor becomes `constexpr`, and the single instance moves to namespace scope as `kControllerTexts`. Views that point into the same object are valid in a `constexpr` object here because that object has static storage. The warning in its comment still matters, since a copy would carry views into the original, so I only change where the comment says the instance lives.

For callers, `Controllers` still returns a span over 120 views with entry n for controller n, and the span still stays valid for the whole program. The parameter table uses it for the trigger and VC sources and needs no change. The first call no longer builds strings or goes through the guarded initialisation of a local static. With `std::string` gone from the file, `<string>` can go too, and `<cstddef>` covers `size_t`.

The controller list does not need `IsComplete`, because each text begins with its own number and so can be neither empty nor repeated. What can break there is the formatting, so I pin one text for each pattern: entry 0, padded entry 7, entry 33 as "LSB for Control 1", entry 79 with a two-digit suffix, entry 81 as "GP Controller 6", and entry 119 as "Undefined". These assertions do the work of a unit test in every build. A separate run-time test would only need to confirm that the span has 120 entries.

@@ -1,14 +1,14 @@
 /*
  * Holds the text lists shown by list parameters, where value k shows entry k. The fixed lists are
  * constexpr arrays of string views with static storage, and each accessor returns a span over one
- * of them, so the spans stay valid for the whole program. The MIDI controller list alone is built
- * at run time. ControllerName and ControllerText produce one string per controller number, and
- * Controllers keeps these in a function-local ControllerTexts whose views point into its own
- * strings.
+ * of them, so the spans stay valid for the whole program. The MIDI controller list is put together
+ * at compile time: ControllerName and ControllerText produce one FixedText per controller number,
+ * and kControllerTexts holds these with views into its own storage. Static assertions check the
+ * lists, so a fixed list with an empty or repeated entry does not compile.
  */
 #include "instrument/ParameterTexts.h"
 
-#include <string>
+#include <cstddef>
 
 namespace zr
 {
@@ -55,8 +55,89 @@
     "1/2"sv,   "1/4."sv, "1/2T"sv, "1/4"sv,   "1/8."sv,  "1/4T"sv, "1/8"sv,
     "1/16."sv, "1/8T"sv, "1/16"sv, "1/32."sv, "1/16T"sv, "1/32"sv, "1/64"sv};
 
+// True if each entry has a text and no two entries show the same one. An array with an explicit
+// size gets empty views for the entries that its initializer leaves out, and that compiles.
+constexpr bool IsComplete(std::span<const std::string_view> texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        if (texts[i].empty())
+        {
+            return false;
+        }
+        for (size_t k = 0; k < i; ++k)
+        {
+            if (texts[k] == texts[i])
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsComplete(kWaveforms));
+static_assert(IsComplete(kOctaves));
+static_assert(IsComplete(kPolarities));
+static_assert(IsComplete(kReleaseModes));
+static_assert(IsComplete(kMg1Waveforms));
+static_assert(IsComplete(kKeyboardTriggers));
+static_assert(IsComplete(kVp2Inputs));
+static_assert(IsComplete(kCvSources));
+static_assert(IsComplete(kShInputs));
+static_assert(IsComplete(kTriggerSources));
+static_assert(IsComplete(kHostDivisions));
+// MakeShInputs puts "Rnd" in the place of this entry.
+static_assert(kCvSources[kShRandomInput] == "S/H"sv);
+
+// A short text that is put together at compile time. A text longer than kCapacity does not compile,
+// because a constant expression must not write past the array.
+struct FixedText
+{
+    static constexpr size_t kCapacity = 32;
+    std::array<char, kCapacity> chars{};
+    size_t length = 0;
+
+    constexpr FixedText() = default;
+    // Implicit, so that ControllerName can return plain literals.
+    constexpr FixedText(const char* text)
+    {
+        Append(text);
+    }
+
+    constexpr FixedText& Append(std::string_view text)
+    {
+        for (const char c : text)
+        {
+            chars[length] = c;
+            ++length;
+        }
+        return *this;
+    }
+
+    // Appends a number >= 0, with leading zeros if it has fewer than minDigits digits.
+    constexpr FixedText& AppendNumber(int number, int minDigits = 1)
+    {
+        int divisor = 1;
+        for (int digits = 1; digits < minDigits || number / divisor >= 10; ++digits)
+        {
+            divisor *= 10;
+        }
+        for (; divisor > 0; divisor /= 10)
+        {
+            chars[length] = static_cast<char>('0' + number / divisor % 10);
+            ++length;
+        }
+        return *this;
+    }
+
+    constexpr std::string_view View() const
+    {
+        return {chars.data(), length};
+    }
+};
+
 // Names of the MIDI controllers 0 .. 119; the two "Effects ... Depth " entries end in a blank.
-std::string ControllerName(int number)
+constexpr FixedText ControllerName(int number)
 {
     // Controllers 32 to 63 are named after the controller they pair with: 33 becomes "LSB for
     // Control 1".
@@ -64,22 +145,22 @@
     constexpr int kLastLsb = 63;
     if (number >= kFirstLsb && number <= kLastLsb)
     {
-        return "LSB for Control " + std::to_string(number - kFirstLsb);
+        return FixedText("LSB for Control ").AppendNumber(number - kFirstLsb);
     }
     // Controllers 16 to 19 read "GP Controller 1" to "GP Controller 4", and 80 to 83 below
     // continue at 5 to 8; for example, 81 gives 81 - 75 = 6.
     if (number >= 16 && number <= 19)
     {
-        return "GP Controller " + std::to_string(number - 15);
+        return FixedText("GP Controller ").AppendNumber(number - 15);
     }
     // Controllers 70 to 79 become "Sound Controller 1" to "Sound Controller 10".
     if (number >= 70 && number <= 79)
     {
-        return "Sound Controller " + std::to_string(number - 69);
+        return FixedText("Sound Controller ").AppendNumber(number - 69);
     }
     if (number >= 80 && number <= 83)
     {
-        return "GP Controller " + std::to_string(number - 75);
+        return FixedText("GP Controller ").AppendNumber(number - 75);
     }
     switch (number)
     {
@@ -151,32 +232,41 @@
     }
 }
 
-std::string ControllerText(int number)
-{
-    std::string digits = std::to_string(number);
-    // Pads to three digits for the numbers 0 to 119 used here: 7 gives "00" + "7", then four
-    // blanks and its name, "007    Channel Volume".
-    return std::string(3 - digits.size(), '0') + digits + "    " + ControllerName(number);
-}
-
-// Owns the controller strings and a parallel array of views into them. The views refer to this
-// object's own storage, so they are valid only where the object was built; the one instance is the
-// static in Controllers.
+constexpr FixedText ControllerText(int number)
+{
+    // Pads to three digits for the numbers 0 to 119 used here: 7 gives "007", then four blanks and
+    // its name, "007    Channel Volume".
+    return FixedText().AppendNumber(number, 3).Append("    ").Append(ControllerName(number).View());
+}
+
+// Owns the controller texts and a parallel array of views into them. The views refer to this
+// object's own storage, so they are valid only where the object was built; the one instance is
+// kControllerTexts, which has static storage.
 struct ControllerTexts
 {
-    std::array<std::string, kNumControllers> storage;
-    std::array<std::string_view, kNumControllers> views;
+    std::array<FixedText, kNumControllers> storage{};
+    std::array<std::string_view, kNumControllers> views{};
 
     // Fills each storage entry first and only then takes the view of that same entry.
-    ControllerTexts()
+    constexpr ControllerTexts()
     {
         for (int i = 0; i < kNumControllers; ++i)
         {
             storage[static_cast<size_t>(i)] = ControllerText(i);
-            views[static_cast<size_t>(i)] = storage[static_cast<size_t>(i)];
+            views[static_cast<size_t>(i)] = storage[static_cast<size_t>(i)].View();
         }
     }
 };
+constexpr ControllerTexts kControllerTexts;
+
+// Each text starts with its own number, so none is empty or repeated. These pin the format and the
+// numbered names.
+static_assert(kControllerTexts.views[0] == "000    Bank Select"sv);
+static_assert(kControllerTexts.views[7] == "007    Channel Volume"sv);
+static_assert(kControllerTexts.views[33] == "033    LSB for Control 1"sv);
+static_assert(kControllerTexts.views[79] == "079    Sound Controller 10"sv);
+static_assert(kControllerTexts.views[81] == "081    GP Controller 6"sv);
+static_assert(kControllerTexts.views[119] == "119    Undefined"sv);
 } // namespace
 
 // Each accessor returns a span over a static array, so callers may keep the span.
@@ -227,10 +317,8 @@
 
 std::span<const std::string_view> Controllers()
 {
-    // Built once, thread-safe, and never changed afterwards.
-    static const ControllerTexts texts;
     // The span covers all 120 views, with entry n holding controller n.
-    return texts.views;
+    return kControllerTexts.views;
 }
 } // namespace ParamTexts
 
